The resolver tests count the queries that the stand-in name server has had by reading its query log. If that log cannot be opened, the count is silently 0. The test that repeats exchanges against the silent name then passes its upper bound on queries without having checked anything, and the test on the slow name fails with a count that hides the cause. A log that cannot be read after the exchanges should fail both tests with a message saying so. A log that is merely absent before the exchanges should still be accepted, and the counting itself should have test cases.

QueriesFor opens the path in TOLLIMAR_DNS_QUERY_LOG with an ifstream and counts the lines that begin with the name and a space. It never asks whether the stream opened. On a failed stream the first getline returns false at once, the loop body does not run, and the function returns 0. That is the same value it gives for a readable log in which the name does not occur, so the caller cannot tell a measured zero from a missing measurement.

This matters most for the silent name. That test takes queriesBefore and later expects QueriesFor("silent.ddns.test") to be at most queriesBefore + 1. With a wrong path in the variable, both counts are 0, the check becomes 0 <= 1, and it passes. The purpose of the check is to show that repeated exchanges do not start lookup after lookup, and in that situation it shows nothing.

The slow-name test does not have this blind spot, because it expects exactly queriesBefore + 1. With an unreadable log it compares 0 with 1 and fails. The failure is misleading, though: it reads as if the exchange had sent no query, and whoever investigates would start with the lookup code instead of the log. Both tests need the same information, namely whether there was a log to count in.

I make the count a std::optional<int>, with nullopt for a log that cannot be read. A sentinel such as -1 would be a poor choice here, because -1 also satisfies the upper bound in the silent-name test, so one forgotten check would bring the blind spot back. With the optional, a caller has to decide what a missing count means before doing arithmetic with it. I test is_open() before the loop and bad() after it, so that a read error reported by the stream partway through does not pass off a partial count as a complete one.

The count taken before the exchanges needs different treatment. The name server may well create its log only when the first query arrives, and whether it does so earlier is something I would have to check in the sandbox script. Requiring a readable log at that point could break a test that runs first, so the earlier count uses value_or(0). This is safe, because a baseline that is too low only makes the later comparison stricter. If the log really held three queries for the name and the first read failed, the later count of at least 3 would exceed 0 + 1 and the test would fail rather than pass.

After the exchanges there is no such excuse, so both tests assert has_value() first and attach the message that the query log cannot be read. For the slow name the log must exist by then, since the test already expects one more line in it. For the silent name I rely on the log existing once its query has been sent; the present check on that name only makes sense if the server records those queries, so this is probably so. I do not add a lower bound there, because an earlier test in the same process may have left a lookup in flight, in which case zero new queries is a legitimate result.

In the silent-name test the assertion belongs after the checks on threads and descriptors. ASSERT_TRUE leaves the test body when it fails, and an unreadable log should not hide what those two checks have to say. The bounds themselves stay as they are, threadsBefore + 1, descriptorsBefore + 1 and queriesBefore + 1, so nothing is loosened.

The counting rule deserves a test of its own, and for that it has to work on a file the test controls. I therefore put the counting into a function that takes the path, QueriesIn, and leave QueriesFor as the call that supplies the path from the environment. Changing the environment variable inside a test would be the alternative, but it is process-wide state that the other tests read, and lookup threads may still be running at that moment.

The new test uses a TempDir. Before anything is written, the count for queries.log must have no value, where the present lines would give 0. With an empty file it must be 0, which is the distinction the whole change is about. Then a log of four lines, two for ddns.test, one for slow.ddns.test and one for ddns.test.test, must give 2 for ddns.test, 1 for slow.ddns.test and 0 for missing.ddns.test. That also fixes that neither a longer name ending in the wanted one nor a longer name starting with it is counted, and that a last line without a newline is.

I keep this test on the SystemResolver fixture although it needs no name server. It then skips itself under the same conditions as the other tests on that fixture, and it runs alongside the tests that depend on the count. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +61,26 @@
   }
 }
 
-// How many queries for name the stand-in name server has had so far.
-int QueriesFor(const std::string& name) {
-  std::ifstream log(std::getenv("TOLLIMAR_DNS_QUERY_LOG"));
+// How many lines of the query log at path are for name: those that begin with
+// the name and a space. nullopt when the log cannot be opened or read, which
+// is not the same as a log without such queries.
+std::optional<int> QueriesIn(const std::string& path, const std::string& name) {
+  std::ifstream log(path);
+  if (!log.is_open()) return std::nullopt;
   int count = 0;
   for (std::string line; std::getline(log, line);) {
     if (line.rfind(name + " ", 0) == 0) ++count;
   }
+  if (log.bad()) return std::nullopt;
   return count;
+}
+
+// How many queries for name the stand-in name server has had so far. Its log
+// may not be there before the first query, so a count taken before an exchange
+// may fall back to 0; that only makes the comparison afterwards stricter. A
+// count taken after an exchange must have a value.
+std::optional<int> QueriesFor(const std::string& name) {
+  return QueriesIn(std::getenv("TOLLIMAR_DNS_QUERY_LOG"), name);
 }
 
 class SystemResolver : public testing::Test {
@@ -118,12 +131,14 @@
 TEST_F(SystemResolver, NextExchangeWaitsForTheLookupTheLastOneGaveUpOn) {
   LoopbackServer server({AwaitRequest(), Send(kEmptyOkReply), Close()});
   const std::string address = Address("slow.ddns.test", server.port());
-  const int queriesBefore = QueriesFor("slow.ddns.test");
+  const int queriesBefore = QueriesFor("slow.ddns.test").value_or(0);
   // The answer comes after 3 s: the first exchange gives up after one, the
   // second finds that lookup still running and takes its answer.
   EXPECT_EQ(ExchangeFailure(address, 1s), kOutOfTime);
   EXPECT_EQ(ExchangeFailure(address, 20s), "");
-  EXPECT_EQ(QueriesFor("slow.ddns.test"), queriesBefore + 1);
+  const std::optional<int> queriesAfter = QueriesFor("slow.ddns.test");
+  ASSERT_TRUE(queriesAfter.has_value()) << "the name server's query log cannot be read";
+  EXPECT_EQ(*queriesAfter, queriesBefore + 1);
 }
 
 TEST_F(SystemResolver, RepeatedExchangesAgainstASilentServerKeepThreadsAndDescriptorsBounded) {
@@ -131,7 +146,7 @@
   const std::string address = Address("silent.ddns.test", port.port());
   const std::size_t threadsBefore = EntryCount("/proc/self/task");
   const std::size_t descriptorsBefore = OpenDescriptors().size();
-  const int queriesBefore = QueriesFor("silent.ddns.test");
+  const int queriesBefore = QueriesFor("silent.ddns.test").value_or(0);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ExchangeFailure(address, 200ms), kOutOfTime);
@@ -139,7 +154,26 @@
   // At most the one lookup in flight for the host: its thread and its socket.
   EXPECT_LE(EntryCount("/proc/self/task"), threadsBefore + 1);
   EXPECT_LE(OpenDescriptors().size(), descriptorsBefore + 1);
-  EXPECT_LE(QueriesFor("silent.ddns.test"), queriesBefore + 1);
+  const std::optional<int> queriesAfter = QueriesFor("silent.ddns.test");
+  ASSERT_TRUE(queriesAfter.has_value()) << "the name server's query log cannot be read";
+  EXPECT_LE(*queriesAfter, queriesBefore + 1);
+}
+
+// The checks on the number of queries are worth no more than the count.
+TEST_F(SystemResolver, MissingQueryLogIsNotTakenForOneWithoutQueries) {
+  const test::TempDir dir;
+  const std::string path = (dir / "queries.log").string();
+  EXPECT_FALSE(QueriesIn(path, "ddns.test").has_value());
+
+  dir.Write("queries.log", "");
+  EXPECT_EQ(QueriesIn(path, "ddns.test"), std::optional<int>(0));
+
+  // Longer names that end or begin with the wanted one do not count; a last
+  // line without its newline does.
+  dir.Write("queries.log", "ddns.test A\nslow.ddns.test A\nddns.test.test A\nddns.test A");
+  EXPECT_EQ(QueriesIn(path, "ddns.test"), std::optional<int>(2));
+  EXPECT_EQ(QueriesIn(path, "slow.ddns.test"), std::optional<int>(1));
+  EXPECT_EQ(QueriesIn(path, "missing.ddns.test"), std::optional<int>(0));
 }
 
 TEST_F(SystemResolver, ProgramWhoseLookupStillHangsExitsAtOnce) {
